The checks on how `run_jobs` uses its thread limit work in one direction only. They fail when too many threads run the jobs, but a version that quietly put all the work on one worker would still pass, although the limit exists to let jobs overlap. A limit of 0 is tried with five jobs, but not with one job or none, and no test has several jobs failing in the same call. Please extend the tests to cover these cases, in such a way that missing threads show up as a failed check and not as a hang.

The purpose of `run_jobs` is to spread work over threads, and its contract is precise about how many. Two or more jobs run on min(max_threads, count) workers, one job runs on the calling thread, and a thrown exception stops the workers from taking further jobs. The test `EveryJobRunsOnceOnAtMostTheGivenThreads` checks the number of threads with a single `EXPECT_LE` on `threads.size()`. That is an upper bound, so it says nothing about whether the limit is ever reached.

Take `Case{100, 4}` as an example. The bound is 4, and if a single worker runs all 100 jobs, `threads.size()` is 1 and the comparison 1 <= 4 holds. Each entry in `runs` is still 1 as well. A regression that serialises the work therefore gets through this test, and callers would only notice that their work has become slow.

The tempting fix is to turn `EXPECT_LE` into an equality, but that would be wrong for these jobs. They are tiny, so one worker can take many indices before another worker has started, and a correct pool can legitimately record fewer thread ids than it has workers. An equality there would fail now and then on a busy machine. The bound has to stay an upper bound, and the overlap needs a test whose jobs cannot finish unless enough of them are running together.

So I want jobs that wait for each other. Each job takes a mutex, increments `arrived`, notifies a condition variable and waits until `arrived` has reached the number of threads the case allows. A waiting job occupies its worker, so the count can only get there if that many workers exist. A job that sees the condition fulfilled increments `met`, and after the call `met` must equal the job count. Because `arrived` never goes down, jobs that come after the first group pass straight through, which lets the count be larger than the limit and need not be a multiple of it.

For `Case{10, 4}` with four workers, the first four jobs meet, the other six find `arrived` already at 4 or above, and `met` is 10. If one worker ran everything, the first three jobs would each wait in vain, the fourth would bring `arrived` to 4, and `met` would end at 7, so the check fails. `Case{3, 8}` covers the other side of the minimum: only three jobs exist, so three is the number that has to meet, and waiting for eight would be a mistake in the test itself.

A `std::latch` or `std::barrier` would be shorter, but a missing thread would then block the test run for good. I prefer `wait_for` with a predicate and a timeout of ten seconds. In the good case nobody waits noticeably, since the last arrival wakes the others, and in the bad case the timeout produces an ordinary failed expectation that names the job count and the limit. Ten seconds is generous enough that a slow start of a thread should not be mistaken for a missing one.

Failures deserve the same attention to the limit. When every job throws, a worker has to stop after its first job, so the number of calls can never exceed the number of workers. With `Case{20, 4}` that means at most four calls out of 20, and with a limit of 1 or 0 it means a single call. Workers that ignored the failure and kept going would reach 20. I use an upper bound here because the first exception may stop the pool before the other workers have taken anything. `EXPECT_THROW` already proves that at least one job ran and that exactly one exception comes out, however many were thrown.

The limit of 0 also gets two more cases in the existing list, `Case{1, 0}` and `Case{0, 0}`. The contract sends a single job to the calling thread without any condition on the limit, and the existing branch for `c.count == 1` checks exactly that. With no jobs at all, the call simply has to return. I add `Case{4, 4}` too, where the limit and the count are equal. The comment above the list speaks of all five jobs, so it needs a more general wording.

All three tests need the same job count and limit pair and the same bound, so `Case` moves out of the test body to namespace scope, and the expression max(1, min(max_threads, count)) becomes a small helper, `thread_bound`. The value compared in the existing check stays the same; only its failure message gains the limit, because `c.count` alone no longer identifies a case now that 0, 1 and 4 jobs are all involved with different limits or limits of the same size.

The new code needs `<condition_variable>`, and I include `<algorithm>`, `<chrono>` and `<cstddef>` at the same time, since `std::min`, `std::max`, the durations and `std::size_t` are used directly. The opening comment says that jobs record into a locked set, which is too narrow once counters sit behind a lock, so I reword it. Nothing in `run_jobs` has to change, because each new expectation follows from its documented contract.

@@ -1,11 +1,15 @@
 /*
  * Tests `run_jobs`, which calls a function once for each index from 0 up to a count, spread over a
  * limited number of threads, and returns when they are done. The jobs record what happened in
- * atomics, a locked set or slots of their own, and the checks read these after the call.
+ * atomics, variables behind a lock or slots of their own, and the checks read these after the call.
  */
 #include "util/parallel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,13 +21,20 @@
 namespace vantle {
 namespace {
 
+struct Case {
+  std::size_t count;
+  std::size_t max_threads;
+};
+
+// The most threads that may run the jobs of `c`. A limit of 0 counts as one thread.
+std::size_t thread_bound(const Case& c) {
+  return std::max<std::size_t>(1, std::min(c.max_threads, c.count));
+}
+
 TEST(RunJobs, EveryJobRunsOnceOnAtMostTheGivenThreads) {
-  struct Case {
-    std::size_t count;
-    std::size_t max_threads;
-  };
-  // A limit of 0 still has to run all five jobs, and counts as one thread in the bound below.
-  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{100, 4}, Case{7, 1}, Case{5, 0}}) {
+  // A limit of 0 still has to run every job.
+  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{100, 4}, Case{7, 1},
+                        Case{0, 0}, Case{1, 0}, Case{5, 0}}) {
     std::vector<std::atomic<int>> runs(c.count);
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -36,12 +47,32 @@
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << c.count;
     }
-    EXPECT_LE(threads.size(), std::max<std::size_t>(1, std::min(c.max_threads, c.count))) << c.count;
+    EXPECT_LE(threads.size(), thread_bound(c)) << c.count << " jobs, limit " << c.max_threads;
     if (c.count == 1) {
       EXPECT_EQ(*threads.begin(), std::this_thread::get_id()); // a single job needs no thread
     } else if (c.count > 1) {
       EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     }
+  }
+}
+
+// The test above also passes if one worker runs all the jobs, so here the jobs wait for each other.
+TEST(RunJobs, AsManyJobsOverlapAsTheLimitAndTheCountAllow) {
+  for (const Case& c : {Case{2, 2}, Case{3, 8}, Case{4, 4}, Case{10, 4}}) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::size_t arrived = 0;
+    std::size_t met = 0;
+    run_jobs(c.count, c.max_threads, [&](std::size_t) {
+      std::unique_lock lock(mutex);
+      ++arrived;
+      arrival.notify_all();
+      // The timeout turns missing threads into a failed check instead of a hang.
+      if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= thread_bound(c); })) {
+        ++met;
+      }
+    });
+    EXPECT_EQ(met, c.count) << c.count << " jobs, limit " << c.max_threads;
   }
 }
 
@@ -87,5 +118,17 @@
   EXPECT_THROW(run_jobs(1, 4, [](std::size_t) { throw std::logic_error("single"); }), std::logic_error);
 }
 
+TEST(RunJobs, EachWorkerStopsAtItsFirstFailureWhenEveryJobThrows) {
+  for (const Case& c : {Case{20, 4}, Case{3, 8}, Case{20, 1}, Case{20, 0}}) {
+    std::atomic<std::size_t> calls{0};
+    const auto job = [&](std::size_t) {
+      calls.fetch_add(1);
+      throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(run_jobs(c.count, c.max_threads, job), std::runtime_error);
+    EXPECT_LE(calls.load(), thread_bound(c)) << c.count << " jobs, limit " << c.max_threads;
+  }
+}
+
 } // namespace
 } // namespace vantle
